A protected setting whose keyring stays locked, for example because the user dismisses the unlock prompt, is treated as if it did not exist. Deleting it reports success while the item is still there, and reading it gives an empty string with nothing in the log. Deleting can also leave a second copy behind in another locked keyring, and that copy comes back on a later read. Deletion should offer to unlock such leftovers and report success only once no item remains. Reading a locked setting should still return empty, but log a warning. Storing a value should work as it does today.

The weak point is the meaning that lookUp gives to a null secret. The present comment says that a null secret without an error only means that no such item exists, and the code returns LOOKUP_NOT_FOUND on that basis. That is not the whole contract of libsecret. When the only matching item is locked, the look-up call tries to unlock it, and if the user dismisses the prompt, the call returns null and sets no error. A locked item and a missing item therefore arrive at the same return statement.

The deletion path suffers most. In writeSettingEncrypted an empty value means deletion, and LOOKUP_NOT_FOUND returns true at once. Take the key "DeviceUuid" with one stored item in a locked keyring, and a user who dismisses the prompt. Today lookUp gives LOOKUP_NOT_FOUND, the write returns true, and the item is still in the keyring. LocalSettings promises that true means the value was stored or deleted, so this result is wrong.

Reading has a milder form of the same problem. The returned empty string is right, because a setting that cannot be read is documented to read as empty. However, readSettingEncrypted logs only on LOOKUP_FAILED, so a locked setting leaves no trace. Someone who wonders why a stored value is ignored has nothing to go on.

There is a second way for deletion to go wrong, even when the look-up succeeds. secret_password_clear_sync removes only unlocked matches. Items are stored in SECRET_COLLECTION_DEFAULT, and the user can change which keyring is the default, so the same service and account can end up in two keyrings. If one of them is locked, the clear call removes the unlocked item, sets no error, and the function returns true.

With values: suppose the unlocked keyring holds "a1" and a locked one holds "b2" for the same key. Today the look-up finds "a1", the clear call removes it, and the deletion reports true. The next read finds only the locked item, prompts for it, and returns "b2" if the user agrees. A setting that was deleted comes back with an older value.

Both problems need the same fact, namely how many items match, whether or not they are locked. secret_password_search_sync answers that. It takes the same schema and attributes as the other password calls, it includes locked items in its result, and it unlocks only when it is asked to. I put it in a small helper, countItems, with a bool that decides whether the user may be prompted. SECRET_SEARCH_ALL is needed because the deletion has to know about every copy.

In lookUp, a null secret without an error now leads to a count without unlocking. Zero items gives LOOKUP_NOT_FOUND, and one or more gives a new result, LOOKUP_LOCKED. If the search itself fails, the result is LOOKUP_FAILED with the message filled in, which matches how the first call's errors are handled. I do not allow a prompt here, because libsecret has already tried to unlock the item a moment earlier, and asking twice for one read would be irritating.

I considered replacing the look-up call with a search that loads the secrets directly. That would give the locked state in one pass, but it would mean walking a list of items and choosing one of them, which libsecret already does for the present call. Keeping the look-up means that a found item is read exactly as before. The price is one extra search when the look-up returns null, which is a modest cost next to calls that already go over the bus.

For deletion, LOOKUP_LOCKED returns false straight away and logs the reason. When an item was found, a new removeItems first clears the unlocked matches and then counts the rest with unlocking allowed. In the ordinary case that count is zero, so no prompt appears and the function is done. If something is left, the user has had the chance to unlock it, so a second clear and a last count without unlocking settle the matter.

In the "a1" and "b2" example, the first clear removes "a1" and the count finds one item. If the user unlocks it, the second clear removes "b2", the last count is zero, and the result is true. If the user dismisses the prompt, the last count is one, the failure text becomes "1 locked item(s) remain", and the result is false. The log line keeps its present format, with that text in the brackets.

Clearing before unlocking is deliberate. If the user dismisses the prompt, the unlocked copy is gone anyway, as it is today, and the caller learns that the deletion is incomplete. One consequence is that a clear followed by a failing search now returns false, where a successful clear alone used to be enough. I accept that, because without the search there is no ground for saying that nothing remains.

Storing must not be blocked by LOOKUP_LOCKED. The locked item may be in a different keyring from the default one, in which case the store call succeeds today, and refusing it would break a write that works. If the default keyring itself is locked, the store call deals with that and reports its own error. So a value that is not empty still goes to secret_password_store_binary_sync whenever the look-up did not fail. The comment about replacing the existing item does need correcting, since the replacement holds only within one collection.

One small inaccuracy remains. If another process creates the item between the look-up and the count, it is taken for a locked one. A read then logs a warning and returns empty, and a deletion returns false although a retry would work. That errs on the cautious side, and it is unlikely for settings that carry this program's own schema name, so I do not add a retry.

Tests should run against a Secret Service that has a lockable collection. They should pin that deleting a locked item with a dismissed prompt returns false and leaves the item, and that reading it returns an empty string. With two copies, deletion should return true only when both are gone. Deleting an absent key should still return true without a prompt, and storing into an unlocked default collection should still succeed while an older copy is locked elsewhere.

@@ -2,8 +2,10 @@
  * Stores protected settings as Secret Service items, each found by a pair of service name and
  * setting name. The constructor probes the session bus and then the service, and the flag it
  * leaves decides whether the base class sends protected settings here. Reads and writes both begin
- * with lookUp, which keeps a missing item apart from a failed look-up. The libsecret calls are the
- * synchronous kind, so the calling thread waits for the service to answer.
+ * with lookUp, which keeps a missing item apart from a locked one and from a failed look-up. A
+ * deletion counts as done only when no item is left, locked ones included. The libsecret calls are
+ * the synchronous kind, so the calling thread waits for the service, and for the user when the
+ * service asks for a keyring to be unlocked.
  */
 #include "osa/LocalSettingsSecretService.h"
 
@@ -42,7 +44,32 @@
     return message;
 }
 
-enum eLookup { LOOKUP_FOUND, LOOKUP_NOT_FOUND, LOOKUP_FAILED };
+enum eLookup {
+    LOOKUP_FOUND,
+    LOOKUP_NOT_FOUND,
+    LOOKUP_LOCKED, // an item exists, but it stayed locked and cannot be read
+    LOOKUP_FAILED,
+};
+
+// Counts the setting's items in all collections, locked ones included. With unlock set, the user
+// may be asked to unlock them; items that stay locked are counted all the same. Returns false,
+// with failure filled, when the search itself fails.
+bool countItems(const std::string& service, const std::string& key, bool unlock, guint& count, std::string& failure)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL
+                                                      | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(settingSchema(), flags, nullptr, &error,
+                                               "service", service.c_str(),
+                                               "account", key.c_str(), nullptr);
+    count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        failure = takeMessage(error);
+        return false;
+    }
+    return true;
+}
 
 // Fills value with all of the item's bytes when it exists.
 eLookup lookUp(const std::string& service, const std::string& key, std::string& value, std::string& failure)
@@ -51,16 +78,21 @@
     SecretValue* secret = secret_password_lookup_binary_sync(settingSchema(), nullptr, &error,
                                                              "service", service.c_str(),
                                                              "account", key.c_str(), nullptr);
-    // The error has to be tested before the pointer: a null secret without an error only means
-    // that no such item exists.
+    // The error has to be tested before the pointer: a null secret without an error means either
+    // that no such item exists or that the user declined to unlock it.
     if (error) {
         failure = takeMessage(error);
         if (secret)
             secret_value_unref(secret);
         return LOOKUP_FAILED;
     }
-    if (!secret)
-        return LOOKUP_NOT_FOUND;
+    if (!secret) {
+        // No unlocking here: the look-up has already tried that, and one prompt is enough.
+        guint count = 0;
+        if (!countItems(service, key, false, count, failure))
+            return LOOKUP_FAILED;
+        return count > 0 ? LOOKUP_LOCKED : LOOKUP_NOT_FOUND;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
     // The explicit length keeps embedded zeros, and the copy must be made before the unref because
@@ -70,6 +102,40 @@
     return LOOKUP_FOUND;
 }
 
+// Removes the setting's unlocked items; libsecret leaves the locked ones alone without an error.
+bool clearUnlocked(const std::string& service, const std::string& key, std::string& failure)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync(settingSchema(), nullptr, &error,
+                               "service", service.c_str(), "account", key.c_str(), nullptr);
+    // Only the error counts as failure. The call's boolean says whether anything was removed,
+    // so an item that vanished after the look-up is still treated as deleted.
+    if (error) {
+        failure = takeMessage(error);
+        return false;
+    }
+    return true;
+}
+
+// Removes every item of the setting. True only when a search afterwards finds none.
+bool removeItems(const std::string& service, const std::string& key, std::string& failure)
+{
+    guint left = 0;
+    // Usually nothing is left after the first clear, and then nobody is asked to unlock anything.
+    if (!clearUnlocked(service, key, failure) || !countItems(service, key, true, left, failure))
+        return false;
+    if (left == 0)
+        return true;
+    // The user has now had the chance to unlock the rest.
+    if (!clearUnlocked(service, key, failure) || !countItems(service, key, false, left, failure))
+        return false;
+    if (left > 0) {
+        failure = std::to_string(left) + " locked item(s) remain";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<LocalSettings> LocalSettings::create()
@@ -110,7 +176,7 @@
 {
     std::string existing;
     std::string failure;
-    // Looking first lets the deletion of an absent item succeed without another call, and stops a
+    // Looking first lets the deletion of an absent item succeed without a clear call, and stops a
     // write when the store cannot even be searched.
     const eLookup found = lookUp(m_serviceName, key, existing, failure);
     if (found == LOOKUP_FAILED) {
@@ -120,28 +186,30 @@
         return false;
     }
 
-    GError* error = nullptr;
     if (value.empty()) {
         if (found == LOOKUP_NOT_FOUND)
             return true;
-        secret_password_clear_sync(settingSchema(), nullptr, &error,
-                                   "service", m_serviceName.c_str(), "account", key.c_str(), nullptr);
-        // Only the error counts as failure. The call's boolean says whether anything was removed,
-        // so an item that vanished after the look-up is still treated as deleted.
-        if (error) {
+        // Unlocking was tried during the look-up, so the user is not asked again.
+        if (found == LOOKUP_LOCKED) {
+            KXLogLine(LOG_LEVEL_ERROR, "Failure deleting protected setting '%s' (it is locked)", key.c_str());
+            return false;
+        }
+        if (!removeItems(m_serviceName, key, failure)) {
             KXLogLine(LOG_LEVEL_ERROR, "Failure deleting protected setting '%s' (%s)", key.c_str(),
-                      takeMessage(error).c_str());
+                      failure.c_str());
             return false;
         }
         return true;
     }
 
-    // Storing under the same attributes replaces the existing item's data, so a second
-    // write updates the one item rather than adding another.
+    // Storing under the same attributes replaces the existing item's data, so a second write to
+    // the same collection updates the one item rather than adding another. A locked item does not
+    // stop the write: it may be in another collection than the default one.
     const std::string label = m_serviceName + " setting " + key;
     // The secret takes its own copy of the bytes, with the size given so that zeros do not end it.
     // It is released right after the store call, whatever the outcome.
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "application/octet-stream");
+    GError* error = nullptr;
     const gboolean stored = secret_password_store_binary_sync(settingSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                               secret, nullptr, &error,
                                                               "service", m_serviceName.c_str(),
@@ -159,11 +227,14 @@
 {
     std::string value;
     std::string failure;
-    // A missing item leaves value empty and falls through to the normal return, so only a real
-    // failure is logged.
-    if (lookUp(m_serviceName, key, value, failure) == LOOKUP_FAILED) {
+    // A missing item leaves value empty and falls through to the normal return without a log line.
+    const eLookup found = lookUp(m_serviceName, key, value, failure);
+    if (found == LOOKUP_FAILED) {
         KXLogLine(LOG_LEVEL_ERROR, "Failure reading settings of some kind. Assume no setting saved");
         return std::string();
     }
+    // A locked item reads as empty too, but the setting still exists, so the log says why.
+    if (found == LOOKUP_LOCKED)
+        KXLogLine(LOG_LEVEL_WARNING, "Protected setting '%s' is locked; it reads as empty", key.c_str());
     return value;
 }
